The tests for the chart's geometry helpers leave much of the documented behaviour unchecked. No case covers PointInRect, PointInRectPoint, OrientRectangle, RectSize or RoundChartCoord. RectCenter is tried on one rectangle with positive edges, an empty point set is tried on only one of the two bounds functions, and the degenerate triangles are missing. The MulDiv comment also calls results exact that are really clamped.

Please cover these contracts, including edges, halves, negative coordinates and int32 extremes, and correct the comment. Chart layout and hit testing depend on these small rules, so a slip should fail here first. Existing checks must stay.

The geometry part of these tests is thinner than the contracts it stands for. The header states a precise rule for most helpers: edges count as inside for PointInRect, coordinate sums are halved toward zero for RectCenter, and halves go to even for RoundChartCoord. Some of these rules have no check here at all, and others are checked with one convenient input that several wrong implementations would also satisfy.

RectCenter is the clearest example. Its only case is the rectangle with edges INT32_MAX − 1, 0, INT32_MAX and 2, expecting INT32_MAX − 1 and 1. That input catches a 32-bit overflow, but both sums are positive, so halving toward zero and halving toward minus infinity give the same answer. If somebody replaced the division by an arithmetic shift, the present check would still pass.

A rectangle with edges −3, −5, 0 and 0 separates the two. The sums are −3 and −5, so the documented rule gives −1 and −2, while a shift gives −2 and −3. Under the present lines nothing asks this question; under the new lines the expected centre is (−1, −2). I keep the existing rectangle as a row of a table and add its counterpart at the INT32_MIN end, where the X sum is −2^32 + 1 and its half, cut toward zero, is INT32_MIN + 1.

The bounds functions have a smaller hole. The comment in that test says that no points give an empty rectangle, and it speaks about both functions, yet only PolygonBounds is called with an empty span. PointsBoundingRect adds one to the right and bottom edges, so it is the one more likely to get this case wrong, by answering a one-pixel rectangle at the origin. One more expectation closes that hole.

I also want bounds of points whose coordinates are all negative. The set of three points mixes signs in X, but its largest X and Y are positive, so an implementation that started its maximum at zero instead of at the first point would pass it. With (−8, −6) and (−2, −9) that mistake gives a right edge of 0, where the inclusive bounds must have −2 and the other function −1. Two equal points belong next to this, because they pass the "fewer than two points" limit and must still give the same rectangle as a single point.

Order is the other risk in a minimum and maximum scan. A scan that tests the maximum only when the minimum did not change fails for some orders of the points and passes for others. Rather than write several arrays by hand, I rotate one array of four points with std::rotate, so each point takes a turn at the front, and expect the same two rectangles every time. That needs the algorithm header, a small price for four orders.

PointInRect deserves its own table because its rule departs from the rest of the program. TRect is documented with exclusive right and bottom edges, yet this function counts the edges as inside. Anyone tidying it to match the rectangle convention would shift hit testing by one pixel. The table holds the centre, the four corners and one point just beyond each side, and runs through PointInRectPoint as well, since that is the same question asked with a TPoint. A rectangle of zero size must still contain its single point, which follows from the same rule.

For OrientRectangle the useful inputs are the four combinations of reversed edges. With only a fully reversed rectangle, code that swaps both pairs whenever one of them is reversed would pass. Listing the horizontally reversed, vertically reversed, fully reversed and already oriented forms of one rectangle, all with the same expected result, rules that out. For RectSize I stay with an ordinary rectangle and one without height. The header gives no rule for RectSize on spans wider than int32, so I leave such a span out instead of guessing at one.

RoundChartCoord is where the two rounding rules meet. MulDiv rounds halves away from zero, while RoundChartCoord rounds them to even, so 2.5 must give 2 there, although 5·1/2 through MulDiv gives 3. The table therefore has to contain halves on both sides of an even number: 1.5 and 2.5 both give 2, and the negative values mirror them. A value such as 2.6 alone would tell nothing about the rule.

The same function also clamps to ±kChartCoordLimit and gives 0 for NaN. I check one unit inside the limit, the limit itself, one unit beyond it, 1e300 and both infinities. The values just inside matter as much as those outside, because a clamp that is too tight would otherwise go unnoticed. Infinity comes from numeric_limits, hence the limits header. NaN uses std::nan, which fits with cmath being included already.

The cross product test has a similar weakness. Reversing the three points flips the sign, and that is checked for the small triangle but not for the extreme one, where the risk of wrapping lies. The reversed extreme triangle has the product (2^32 − 1)·(2^31 − 1), which still fits in a signed 64-bit integer, so it is a fair input. I do not go further, because a triangle spanning the full int32 range in both directions can exceed 64 bits, and no contract covers that.

I add the degenerate triangles in a separate test, since they have nothing to do with overflow. Points on a line and three equal points have the product 0, so the function must answer false; a comparison written as "not positive" would answer true. The same test starts the small triangle at each of its vertices, because the sign belongs to the direction of travel and not to the vertex that comes first.

The MulDiv table is good on rounding, but its comment is wrong about the last two rows. INT32_MAX·INT32_MAX/1 is far beyond int32, so the INT32_MAX in that row is a clamped result and not an exact one. I correct the sentence and add rows that really land on the limits, namely INT32_MAX·1/1 and INT32_MIN·1/1. INT32_MIN·−1/1 exceeds the range by one and must clamp to INT32_MAX. INT32_MAX·2/4 is 1073741823.5 and must give 1073741824, which shows that the product may pass int32 while the result does not. The smallest halves and 0·0/0 complete the rows.

Production code stays as it is, and the existing expectations are kept, with RectCenter's moving into its table. The expected values follow from the documented contracts by hand arithmetic, so I expect the cases to pass against the current implementation, though they still have to be run. The description at the top of the file should mention the rounding to chart coordinates, and I use that chance to call the two projection helpers by name there, because "the two helpers" right after "geometry helpers" is easy to misread.

@@ -1,13 +1,15 @@
 /*
  * Checks the TChartProjection mapping from 3D points to screen points in oblique, rotated and flat
  * views, including its inverse and its clamping on extreme input, together with the integer
- * geometry helpers, MulDiv and the choice of the default chart font. The two helpers build view
- * options, call Setup and then Project with the same rectangle, and return the projection ready
- * for Calculate3DPosition.
+ * geometry helpers, the rounding to chart coordinates, MulDiv and the choice of the default chart
+ * font. The functions Oblique and Rotated build view options, call Setup and then Project with the
+ * same rectangle, and return the projection ready for Calculate3DPosition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "chart/draw/ChartCanvas.h"
@@ -153,12 +155,73 @@
   EXPECT_EQ(PolygonBounds(one), (TRect{5, 7, 5, 7}));
   EXPECT_EQ(PointsBoundingRect(one), (TRect{5, 7, 6, 8}));
   EXPECT_EQ(PolygonBounds({}), (TRect{}));
+  EXPECT_EQ(PointsBoundingRect({}), (TRect{}));
   const TPoint three[] = {{5, 7}, {-3, 9}, {4, 1}};
   EXPECT_EQ(PolygonBounds(three), (TRect{-3, 1, 5, 9}));
   EXPECT_EQ(PointsBoundingRect(three), (TRect{-3, 1, 6, 10}));
-  // Averaging these edges in 32 bits would overflow; the result is the lower middle, INT32_MAX −
-  // 1.
-  EXPECT_EQ(RectCenter({INT32_MAX - 1, 0, INT32_MAX, 2}), (TPoint{INT32_MAX - 1, 1}));
+  // The edges come from the points and never from the origin, also when all coordinates are
+  // negative.
+  const TPoint negative[] = {{-8, -6}, {-2, -9}};
+  EXPECT_EQ(PolygonBounds(negative), (TRect{-8, -9, -2, -6}));
+  EXPECT_EQ(PointsBoundingRect(negative), (TRect{-8, -9, -1, -5}));
+  // Two equal points give the same rectangles as one.
+  const TPoint same[] = {{4, 6}, {4, 6}};
+  EXPECT_EQ(PolygonBounds(same), (TRect{4, 6, 4, 6}));
+  EXPECT_EQ(PointsBoundingRect(same), (TRect{4, 6, 5, 7}));
+}
+
+TEST(ChartGeometry, BoundsDoNotDependOnWhichPointComesFirst) {
+  TPoint points[] = {{1, 5}, {9, 2}, {4, 8}, {6, 3}};
+  for (int32_t start = 0; start < 4; ++start) {
+    EXPECT_EQ(PolygonBounds(points), (TRect{1, 2, 9, 8})) << start;
+    EXPECT_EQ(PointsBoundingRect(points), (TRect{1, 2, 10, 9})) << start;
+    std::rotate(std::begin(points), std::begin(points) + 1, std::end(points));
+  }
+}
+
+// Unlike the exclusive right and bottom edges of a filled rectangle, all four edges are inside.
+TEST(ChartGeometry, PointInRectCountsTheEdgesAsInside) {
+  const TRect rect{10, 20, 30, 40};
+  const struct {
+    TPoint point;
+    bool inside;
+  } table[] = {
+      {{20, 30}, true},
+      {{10, 20}, true}, {{30, 20}, true}, {{10, 40}, true}, {{30, 40}, true},    // the corners
+      {{9, 30}, false}, {{31, 30}, false}, {{20, 19}, false}, {{20, 41}, false}, // one pixel beyond
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(PointInRect(rect, row.point.X, row.point.Y), row.inside) << row.point.X << "," << row.point.Y;
+    EXPECT_EQ(PointInRectPoint(rect, row.point), row.inside) << row.point.X << "," << row.point.Y;
+  }
+  // A rectangle of zero size still contains its one point.
+  EXPECT_TRUE(PointInRect({5, 7, 5, 7}, 5, 7));
+  EXPECT_FALSE(PointInRect({5, 7, 5, 7}, 6, 7));
+}
+
+TEST(ChartGeometry, OrientRectangleSwapsEachReversedPairOfEdges) {
+  const TRect oriented{10, 20, 30, 45};
+  // Already oriented, reversed horizontally, reversed vertically, and both.
+  for (const TRect& r : {TRect{10, 20, 30, 45}, TRect{30, 20, 10, 45}, TRect{10, 45, 30, 20}, TRect{30, 45, 10, 20}})
+    EXPECT_EQ(OrientRectangle(r), oriented) << r.Left << "," << r.Top;
+  EXPECT_EQ(OrientRectangle({7, 7, 7, 7}), (TRect{7, 7, 7, 7}));
+}
+
+TEST(ChartGeometry, RectSizeAndCenter) {
+  EXPECT_EQ(RectSize({10, 20, 30, 45}), (TSize{20, 25}));
+  EXPECT_EQ(RectSize({-5, -7, 5, -7}), (TSize{10, 0}));
+  const struct {
+    TRect rect;
+    TPoint center;
+  } table[] = {
+      {{10, 20, 30, 44}, {20, 32}},
+      {{0, 0, 3, 5}, {1, 2}},      // 1.5 and 2.5, toward zero
+      {{-3, -5, 0, 0}, {-1, -2}},  // −1.5 and −2.5, toward zero as well
+      // Averaging the X edges of these two in 32 bits would overflow.
+      {{INT32_MAX - 1, 0, INT32_MAX, 2}, {INT32_MAX - 1, 1}},
+      {{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MAX}, {INT32_MIN + 1, 0}},
+  };
+  for (const auto& row : table) EXPECT_EQ(RectCenter(row.rect), row.center) << row.rect.Left << "," << row.rect.Top;
 }
 
 TEST(ChartGeometry, CrossProductSignDoesNotOverflow) {
@@ -167,17 +230,56 @@
   EXPECT_FALSE(TriangleCrossProductNegative({10, 10}, {10, 0}, {0, 0}));
   // In 32 bits this product wraps and flips its sign.
   EXPECT_TRUE(TriangleCrossProductNegative({INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, INT32_MAX}));
+  EXPECT_FALSE(TriangleCrossProductNegative({INT32_MAX, INT32_MAX}, {INT32_MAX, 0}, {INT32_MIN, 0}));
+}
+
+TEST(ChartGeometry, CrossProductSignFollowsTheDirectionAndIsNotNegativeOnALine) {
+  // The other two starting points of the same triangle, in both directions.
+  EXPECT_TRUE(TriangleCrossProductNegative({10, 0}, {10, 10}, {0, 0}));
+  EXPECT_TRUE(TriangleCrossProductNegative({10, 10}, {0, 0}, {10, 0}));
+  EXPECT_FALSE(TriangleCrossProductNegative({10, 0}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(TriangleCrossProductNegative({0, 0}, {10, 10}, {10, 0}));
+  // Points on one line, and three equal points, have the product 0.
+  EXPECT_FALSE(TriangleCrossProductNegative({0, 0}, {5, 5}, {10, 10}));
+  EXPECT_FALSE(TriangleCrossProductNegative({0, 0}, {10, 10}, {5, 5}));
+  EXPECT_FALSE(TriangleCrossProductNegative({3, 4}, {3, 4}, {3, 4}));
+}
+
+// Halves go to the even neighbour here, unlike in MulDiv: 2.5 gives 2, not 3.
+TEST(ChartGeometry, RoundChartCoordRoundsHalvesToEvenAndClamps) {
+  const double limit = kChartCoordLimit;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int32_t expected;
+  } table[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+      // One inside the limit, on it, and beyond it.
+      {limit - 1, kChartCoordLimit - 1}, {1 - limit, 1 - kChartCoordLimit},
+      {limit, kChartCoordLimit},         {-limit, -kChartCoordLimit},
+      {limit + 1, kChartCoordLimit},     {-limit - 1, -kChartCoordLimit},
+      {1e300, kChartCoordLimit},         {-1e300, -kChartCoordLimit},
+      {infinity, kChartCoordLimit},      {-infinity, -kChartCoordLimit},
+      {std::nan(""), 0},
+  };
+  for (const auto& row : table) EXPECT_EQ(RoundChartCoord(row.v), row.expected) << row.v;
 }
 
 // Rows: 5·3/2 = 7.5 rounds to 8 and −7.5 to −8; 7/3 gives 2; 12·72/96 gives exactly 9; a zero
-// divisor returns −1; results at the int32 limits come back exactly.
+// divisor returns −1, also for 0·0/0; results at the int32 limits come back exactly, and results
+// beyond them, such as INT32_MAX·INT32_MAX, clamp to the nearer limit. The product itself may pass
+// int32: INT32_MAX·2/4 = 1073741823.5 rounds to 1073741824.
 TEST(ChartGeometry, MulDivRoundsHalvesAwayFromZeroAndRefusesZero) {
   const struct {
     int64_t a, b, c;
     int32_t expected;
   } table[] = {{5, 3, 2, 8},    {-5, 3, 2, -8},  {5, -3, 2, -8},  {-5, 3, -2, 8},
                {7, 1, 3, 2},    {12, 72, 96, 9}, {1, 1, 0, -1},   {INT32_MAX, INT32_MAX, 1, INT32_MAX},
-               {INT32_MIN, INT32_MAX, 1, INT32_MIN}};
+               {INT32_MIN, INT32_MAX, 1, INT32_MIN},
+               {1, 1, 2, 1},    {-1, 1, 2, -1},  {-7, 1, 3, -2},  {1, 1, 3, 0},
+               {0, 5, 3, 0},    {0, 0, 0, -1},   {INT32_MAX, 1, 1, INT32_MAX},
+               {INT32_MIN, 1, 1, INT32_MIN},     {INT32_MIN, -1, 1, INT32_MAX},
+               {INT32_MAX, 2, 4, 1073741824},    {INT32_MIN + 1, 2, 4, -1073741824}};
   for (const auto& row : table) EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
 }
 
